In a long customer list, a row the list still counts but no longer holds, such as one scrolled far past, returns no data when the view comes back to it, and nothing fetches it again. Such a row should be fetched when a view asks for it. Until it arrives, it should give empty or zero values of each role's usual type, without a status, amount or initials that would describe a real customer. In addition, when a complete set of search results is shown, a page load still under way must not replace those results afterwards, and the list must stop reporting itself as loading.

`CustomerListModel::data` starts with `rowAt(index.row())` and returns an empty `QVariant` when that yields no customer. That is right for an index outside the list, but `rowAt` also gives a null pointer for a row inside the list that is not held at the moment. The two cases get the same answer, and that is the cause of the problem.

The second case comes from the paging base, `PagedRows`. It keeps a window of at most 200 rows and lets go of the first rows once the view has moved on, while the list keeps its length. It offers `shownRow` for this situation: for an unheld index within the list, `shownRow` schedules a fetch of the page around it and returns a default-constructed row. The present `data` never calls it, so the model loses rows and has no way to get them back while scrolling.

Take a list scrolled until 220 customers have been loaded. The window drops its first 20 rows and starts at index 20, while the count stays at 220. When the view scrolls back and asks for `NameRole` at index 5, `rowAt(5)` finds nothing and `data` returns an invalid `QVariant`, which QML reads as undefined. No request follows, so the row stays empty until something else reloads the list.

With the new lines, the same call goes through `shownRow(5)`. It marks index 5 as wanted, and `data` returns the blank customer's name, an empty string. Once the current event is handled, the base fetches the page that starts at offset 0 and places it in the window. The view then probably gets a `dataChanged` for those rows and asks again, and a test should confirm that signal.

Swapping `rowAt` for `shownRow` is not enough by itself, because the blank customer would go through the same switch as a real one. Its balance is 0, so the status mark would be "BAKİYE YOK" and the amount ₺0,00. Its empty name would give the initials "?", and `createdText` would format an invalid date. For a moment the user would see a settled customer who does not exist, which is worse than an empty row.

I therefore separate the roles by what they are made from. The id, name, phone, balance, sign, customer type and favourite flag come straight from the record, and the blank record already gives suitable values for them: empty strings, 0 and false. These move into `storedValue`, which serves held and blank rows alike. The remaining roles are wording produced for the screen, and `isTextRole` names them. When the row is not held, `data` returns an empty `QString` for any of them.

One alternative is a single function that lists a blank value for all thirteen roles. It would repeat defaults that the record already has, and they could drift apart when a role is added. Another is to keep returning an invalid `QVariant` for blank rows and only start the fetch. That would restore the data, but a delegate with typed properties would still be assigned undefined in the meantime. Giving each role its usual type avoids that.

`storedValue` uses an invalid `QVariant` to say that a role is not one of its own. This is safe because a `QVariant` built from an empty or null `QString` is still valid, as are those built from 0 and false, so an empty phone number cannot be mistaken for an unknown role. A role the model does not define, such as `Qt::DisplayRole`, passes through both helpers and still gets an empty `QVariant`. Both helpers switch on the plain `int` and not on `Role`, because each covers only some of the enumerators and a switch over the enum could trigger a compiler warning about the missing ones.

Nothing changes for held rows. The seven stored roles return the same expressions as before, and the sign still comes from `balanceSign`. For example, a customer with a balance of -12.5 still gives -12.5 for `BalanceRole` and -1 for `BalanceSignRole`, and the text roles still reach the same switch with the same `sign`. For an invalid index, `row()` is -1, so `shownRow` returns a null pointer without requesting anything, and `data` returns an empty `QVariant` as it does now.

Letting the view start fetches makes a weakness in `showRows` more serious. That function replaces the rows, clears `hasMore` and sets `Loaded`, but it does not tell a running request that its answer is out of date. While the model exists, `loadPage` discards an answer only when `generation()` has moved on, and `showRows` leaves it alone. Suppose a fetch at offset 0 is running when a search calls `showRows` with 3 matches. Under the present lines the generation is unchanged, so the late page would be accepted and put over the matches.

Under the new lines `showRows` calls `nextGeneration()` first, so the late answer no longer matches and the 3 matches stay. This has a consequence, however. When `loadPage` finds that it has been overtaken, it returns without clearing its flags, because it expects the refresh that overtook it to do so. `showRows` is not a refresh, so it has to call `setLoadingMore(false)` and `setBusy(false)` itself, or the spinner would run forever and `loadMore` would stay blocked. I do this after `setState(Loaded)`, so anything that reacts to the end of loading already finds the new rows in place.

The busy flag also covers a holder's writes, so calling `showRows` during a write would clear that write's flag too. The customer picker uses a separate model for its results, so it is not affected. Any other holder that combines a write with `showRows` still has to be checked. I accept this because the rows passed in are a complete answer, and a flag stuck on after a dropped load would be the more harmful result.

`updateCustomer` keeps its behaviour, but its comment should explain what false now means for a row that was let go. The changed customer is not put anywhere, and that is acceptable, because the row's page is read again when a view returns to it. The comment at the top of the file also needs a sentence about rows that are not held, since `data` no longer works only from stored rows.

A test should load eleven full pages through `setFetch` and ask for index 5. It should expect empty strings for the name, status mark, amount and initials, 0 for the balance and false for the favourite flag. After the event loop has run, it should expect exactly one further request, at offset 0, and the real customer at index 5. A second test should hold a refresh open, call `showRows` with three customers, and then let the refresh answer. The list should still contain those three, with `loading` and `loadingMore` both false. A last check should confirm that an index beyond the end still gives an invalid `QVariant` and starts no request.

@@ -1,8 +1,9 @@
 /*
  * Turns stored customers into the values and ready texts a list row shows. PagedRows holds the
  * rows and gets its pages through fetchRows; data works out a text from the stored row when a view
- * asks, so no derived text has to be kept up to date. Mark, caption and amount follow one balance
- * sign, which keeps them from contradicting each other.
+ * asks, so no derived text has to be kept up to date. A row the list counts but does not hold is
+ * fetched when a view asks for it, and reads blank until it arrives. Mark, caption and amount
+ * follow one balance sign, which keeps them from contradicting each other.
  */
 #include "features/customers/customer_list_model.h"
 
@@ -19,6 +20,22 @@
 namespace kp {
 
 namespace {
+
+// The roles answered with words made for the screen. A row that is not held has none of them:
+// worked out from empty fields they would describe a settled customer named "?" with ₺0,00.
+bool isTextRole(int role)
+{
+    switch (role) {
+    case CustomerListModel::InitialsRole:
+    case CustomerListModel::StatusMarkRole:
+    case CustomerListModel::AmountTextRole:
+    case CustomerListModel::AmountCaptionRole:
+    case CustomerListModel::CreatedTextRole:
+    case CustomerListModel::DebtTextRole:
+        return true;
+    }
+    return false;
+}
 
 QString statusMark(int sign)
 {
@@ -44,6 +61,30 @@
     return locale.toString(createdAt.toLocalTime().date(), QStringLiteral("dd MMM yyyy"));
 }
 
+// The roles read straight from the record, and the balance's sign. A blank record answers them
+// too, each in the role's own type: "", 0 or false. An invalid QVariant means that the role is
+// not one of these (an empty text is still a valid QVariant).
+QVariant storedValue(const db::Customer &customer, int role)
+{
+    switch (role) {
+    case CustomerListModel::IdRole:
+        return customer.id;
+    case CustomerListModel::NameRole:
+        return customer.name;
+    case CustomerListModel::PhoneRole:
+        return customer.phone.value_or(QString());
+    case CustomerListModel::BalanceRole:
+        return customer.balance;
+    case CustomerListModel::BalanceSignRole:
+        return balanceSign(customer.balance);
+    case CustomerListModel::CustomerTypeRole:
+        return customer.customerType;
+    case CustomerListModel::IsFavoriteRole:
+        return customer.isFavorite;
+    }
+    return {};
+}
+
 } // namespace
 
 CustomerRow CustomerRow::of(const db::Customer &customer)
@@ -65,27 +106,22 @@
 
 QVariant CustomerListModel::data(const QModelIndex &index, int role) const
 {
-    const db::Customer *customer = rowAt(index.row());
+    // For a row the list counts but does not hold, shownRow schedules the fetch of its page and
+    // answers a blank customer until that page lands.
+    const db::Customer *customer = shownRow(index.row());
     if (!index.isValid() || !customer)
         return {};
+    const QVariant stored = storedValue(*customer, role);
+    if (stored.isValid())
+        return stored;
+    if (!isTextRole(role))
+        return {};
+    if (!rowAt(index.row()))
+        return QString();
     // A crumb below half a kuruş (a balance written before amounts were rounded) reads as
     // settled: never "BORÇLU ₺0,00".
     const int sign = balanceSign(customer->balance);
-    switch (Role(role)) {
-    case IdRole:
-        return customer->id;
-    case NameRole:
-        return customer->name;
-    case PhoneRole:
-        return customer->phone.value_or(QString());
-    case BalanceRole:
-        return customer->balance;
-    case BalanceSignRole:
-        return sign;
-    case CustomerTypeRole:
-        return customer->customerType;
-    case IsFavoriteRole:
-        return customer->isFavorite;
+    switch (role) {
     case InitialsRole:
         return customerInitials(customer->name);
     case StatusMarkRole:
@@ -122,16 +158,22 @@
 }
 
 // These rows are the complete answer, so hasMore is cleared and scrolling to the end asks for no
-// further page.
+// further page. A page still on its way belongs to the list before: the new generation makes its
+// answer stale, so it cannot land over these rows.
 void CustomerListModel::showRows(QList<db::Customer> rows)
 {
+    nextGeneration();
     setRows(std::move(rows));
     setHasMore(false);
     setState(Loaded);
+    // An overtaken load leaves its flags to whoever overtook it.
+    setLoadingMore(false);
+    setBusy(false);
 }
 
 // The row is found by id and replaced where it stands; a changed name or balance does not move it
-// to its sorted place.
+// to its sorted place. A customer whose row was let go answers false and needs no place here:
+// its page is read again when a view comes back to it.
 bool CustomerListModel::updateCustomer(const db::Customer &customer)
 {
     const int index = indexOfId(customer.id);
